The test fixtures for update files cover the iPad folder only with a text file that must be ignored, and the one accepted update file has a capital suffix. A scan that skipped iPad updates, or missed the usual lowercase suffix, could go unnoticed. Please have the tests show that update files from the iPhone and iPad folders are both offered, and that other files in either are not.

The fixture in this test places three files under the library's iTunes folder. Update.IPSW in "iPhone Software Updates" is the one that should become an item. The file notes.txt in "iPad Software Updates" and Stray.ipsw directly under iTunes are there to be rejected, as the comment above them says. So the iPad folder only ever holds something to ignore, and the lowercase suffix appears only on a file that must not be reported.

That leaves a gap. Suppose installersAndUpdates looked only into the iPhone folder. With the present files it would find Update.IPSW, miss nothing that this fixture expects, and ignore notes.txt for the wrong reason. Likewise, a suffix comparison that accepted only ".IPSW" would treat these three files correctly. The comment calls the iPad folder an update folder, so I take it that the probe reads it and accepts IPSW files there. I expect the new checks to hold without any change to the probe.

I could put a second IPSW file into the existing fixture, but the comment that follows it speaks of an expected order, and another accepted file would tie that test to the order in which the two device folders are read. Nothing here states that order as intended. A separate test is clearer: it starts with Tablet.ipsw as the only file in the library, so the iPad folder has to be read even when the iPhone folder does not exist. It then adds Phone.ipsw and scans again. For the second scan I collect the paths and sort them before comparing, which pins the set of files and leaves the folder order open. Sorted, the iPad path comes first, because "iPad" and "iPhone" first differ at "a" against "h". I pass an empty list of application folders, so that installers play no part.

In the existing fixture I also want a notes.txt beside Update.IPSW. At present the non-IPSW file sits in a folder with no update file in it, so filtering by suffix is never exercised where an accepted file lies next to a rejected one. That file must not become an item, so the expected results stay as they are, and the comment has to speak of both device folders.

Taking the iPhone-only probe again, the first scan in the new test returns 0 items where 1 is required, so the gap shows at once. A probe that reads both folders returns one item named "Tablet.ipsw" with that file as its only path, and then two items after Phone.ipsw is written. I also check the category and the safety of the iPad item, since these decide where it is shown and which badge it gets. I leave its detail text unchecked, because I still have to confirm whether the wording is the same for both devices.

@@ -143,10 +143,11 @@
     writeInfoPlist(homeApps + "/Install macOS Ventura.app", {{"CFBundleIdentifier", "com.apple.InstallAssistant.macOSVentura"},
                                                              {"CFBundleShortVersionString", "13.0"},
                                                              {"DTPlatformVersion", "13.6"}});
-    // Around the two installers: an ordinary application, a non-IPSW file in an update folder and
-    // an IPSW outside the update folders, none of which may become items.
+    // Around the two installers: an ordinary application, a non-IPSW file in both device folders
+    // and an IPSW outside the update folders, none of which may become items.
     writeInfoPlist(apps + "/Editor.app", {{"CFBundleIdentifier", "com.example.editor"}});
     writeFile(library + "/iTunes/iPhone Software Updates/Update.IPSW", 10);
+    writeFile(library + "/iTunes/iPhone Software Updates/notes.txt", 10);
     writeFile(library + "/iTunes/iPad Software Updates/notes.txt", 10);
     writeFile(library + "/iTunes/Stray.ipsw", 10);
 
@@ -172,6 +173,35 @@
     }
 }
 
+TEST(SystemDataTest, UpdateFilesComeFromBothDeviceFolders)
+{
+    L10n::setItalianForTesting(false);
+    ScratchDir dir;
+    const QString library = dir("Library");
+    const QString phone = library + "/iTunes/iPhone Software Updates/Phone.ipsw";
+    const QString tablet = library + "/iTunes/iPad Software Updates/Tablet.ipsw";
+
+    // The iPad folder is read even when there is no iPhone folder beside it.
+    writeFile(tablet, 10);
+    const QList<Candidate> alone = SystemData::installersAndUpdates({}, library);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first().name, "Tablet.ipsw");
+    EXPECT_EQ(alone.first().urls, QStringList{tablet});
+    EXPECT_EQ(alone.first().category, Category::system);
+    EXPECT_EQ(alone.first().safety, Safety::regenerable);
+
+    // With both folders present each file is an item of its own. The paths are sorted first, so
+    // the order of the two folders stays open.
+    writeFile(phone, 10);
+    const QList<Candidate> both = SystemData::installersAndUpdates({}, library);
+    EXPECT_EQ(both.size(), 2);
+    QStringList paths;
+    for (const Candidate& item : both)
+        paths += item.urls;
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{tablet, phone}));
+}
+
 // A FIFO as an installer's Info.plist once hung the scan for good; a link to
 // /dev/zero or a sparse file grew memory until it ended; a nested list
 // overflowed the stack. An application whose Info.plist does not read is no
